Loading an image by path fails when the source cannot be measured by seeking. A pipe, such as a shell's process substitution, gives ERROR_FILE_SEEK, and a source that states a length of zero gives ERROR_FILE_FORMAT even if it delivers a complete PNG, JPEG or GIF. Such sources should load like ordinary files, up to the same size limit, and data that is no image should be refused without being read to its end. An unknown depth or colour order should give ERROR_INV_PARAMETER before the path is opened, because a pipe's data can be read once.

CodecLoadFile learns how much to read from one place: it seeks to the end and takes the returned position as the length. If that position is negative it returns ERROR_FILE_SEEK, and if it is zero it returns ERROR_FILE_FORMAT. In both cases it gives up before it has read a single byte, so the answer describes the kind of source and not the picture inside it.

For an ordinary file on disk that is sound. A pipe cannot seek, so BaseFileSeek returns -1 and the load ends there, although the same bytes handed to CodecLoadMemory would decode. Some special files accept the seek but state a length of zero and still deliver data when read, and these are reported as a broken format. ERROR_FILE_SEEK is also not among the load statuses that the codec header lists, so a caller has little reason to expect it.

The cause is that a missing length is treated as a missing image. The length is only a convenience: it lets the buffer be allocated once at the right size. When it is not available, the data can still be read until it ends, with a buffer that grows.

I keep the measured path for any length above zero. It still refuses more than 2^31 bytes before allocating, makes one allocation of the exact length, and returns ERROR_FILE_READ when the count read differs from the length. Reading every file through a growing buffer would be more uniform, but it would cost ordinary files repeated reallocations, and it would lose the direct check for a file that shrinks after the seek. So the measured steps move into ReadSizedFile, and ReadUnsizedFile handles the rest.

ReadUnsizedFile starts with the first 8 bytes, in a small local array, and passes them to DetectImageFormat. If no signature matches, it returns ERROR_FILE_FORMAT at once. This matters more here than for a measured file, because a device that produces zeros without end would otherwise be read up to the size limit before being refused. An empty file takes this route too: the read gives 0 bytes, no signature can match, and the status is ERROR_FILE_FORMAT as it is today.

The 8 bytes have to cover the longest signature in DetectImageFormat. Today that is the PNG one with 6 bytes, while JPEG and GIF have 3 each. If somebody later adds a longer signature, the early check would silently refuse that format when it comes through a pipe. Static assertions beside the three arrays turn that mistake into a compile error.

After the signature the function allocates 64 KB, copies the leading bytes in and reads on. BaseFileRead already loops over short transfers, so a count below the one requested means the data has ended, and a pipe that delivers small pieces does not stop the loop early. When the buffer is full its capacity doubles through KV_REALLOC. That call leaves the old block valid on failure, so GrowBuffer gives up ownership of the old pointer only after it has a new one. This avoids both a leak and a double free.

The limit of 2^31 bytes has to hold here as well, and it should mean the same thing. The measured path accepts exactly 2^31 bytes and refuses one more. A buffer that stopped growing at 2^31 could not tell those two cases apart, so the last growth goes to one byte more than the limit. If that byte is filled as well, the source is too long and the status is ERROR_NO_MEMORY. I keep the capacity in an int64_t, because doubling 2^31 would wrap a 32-bit size_t.

Take a PNG of 100,000 bytes written into a pipe and loaded at depth 24. Under the present lines the length is -1, and the caller gets ERROR_FILE_SEEK. Under the new lines the first 8 bytes match the PNG signature, and the next read fills the 65,536-byte buffer. The buffer grows to 131,072 bytes, and the following read returns 34,464 of the 65,536 bytes requested. The total of 100,000 is below the capacity, so the loop ends and CodecLoadMemory receives exactly 100,000 bytes.

The parameter check has to move forward for the same reason. At present CodecLoadFile looks only at the path pointer, and an unknown depth is noticed by CodecLoadMemory after everything has been read. For a file on disk that wastes work. For a pipe it loses the picture, since the caller cannot correct the depth and read the same data again. I put the depth and order condition into IsLoadableAs and use it in both functions, so the two cannot drift apart.

That has one visible effect on ordinary paths. A call with depth 7 and a path that does not exist gives ERROR_FILE_OPEN today, and it will give ERROR_INV_PARAMETER. I think this is the better answer, because the request is wrong whatever the path names, and the codec header already describes ERROR_INV_PARAMETER that way. The callers I know of in the program pass fixed, valid depths or forward the depth that their own caller gave them, so valid requests are not affected.

ERROR_FILE_SEEK does not disappear completely. If the seek to the end succeeds but the rewind does not return to position 0, the next read would start in the wrong place, and that status is still the honest one. A negative length skips the rewind, since a source that refused the first seek has presumably not moved. An unmeasurable source that fails when it is read, as a directory probably does on some file systems, now gives ERROR_FILE_READ.

A load from a pipe waits until the writer closes it or the limit is reached. That follows from reading to the end, and I do not add a timeout, because the function has no notion of one. Memory use stays modest: the buffer is at most about twice the data once it has grown beyond the first 64 KB, and the TrackedPtr in CodecLoadFile frees it on each return.

Tests should write a valid PNG larger than 64 KB into a FIFO from a second thread and compare the result with CodecLoadMemory on the same bytes, which covers the growth step. A picture below 64 KB covers the path without growth. Bytes without a signature through a FIFO should give ERROR_FILE_FORMAT, and so should an empty file on disk. A cut PNG through a FIFO should give the same status as the same bytes from memory. An unknown depth with a missing path should give ERROR_INV_PARAMETER. An allocation failure injected during the growth should give ERROR_NO_MEMORY, leave the bitmap untouched and leave no live tracked block behind.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoder from the data's leading bytes and has it fill a local record. It converts the
  * depth if one was asked for, and only then copies the record into the caller's, so a failure
- * leaves the caller's bitmap as it was. File loads read the whole file into a tracked buffer and
- * take the memory path, and wide paths are first converted to UTF-8. Saving converts to the wanted
+ * leaves the caller's bitmap as it was. File loads read the whole file into a tracked buffer, which
+ * grows as needed when the source tells no length (a pipe), and take the memory path. Wide paths
+ * are first converted to UTF-8. Saving converts to the wanted
  * depth when needed and passes the result to the PNG encoder. The size helpers bound pixel counts
  * by a fixed maximum and by the amount of input data.
  */
 #include "codecs/codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +25,12 @@
 
 // A file larger than this cannot hold a picture we would accept anyway.
 constexpr int64_t kMaxImageFileBytes = int64_t(1) << 31;
+
+// The first buffer for a source that tells no length; it doubles from there.
+constexpr int64_t kFirstUnsizedBytes = int64_t(64) * 1024;
+
+// Leading bytes that are enough for DetectImageFormat to know any of its formats.
+constexpr size_t kSignatureBytes = 8;
 
 // Closes the descriptor on every return from CodecLoadFile; copying is deleted so it is closed
 // once.
@@ -43,6 +51,79 @@
 };
 
 bool IsKnownOrder(uint32_t order) { return order == KV_ORDER_BGR || order == KV_ORDER_RGB; }
+
+// Whether a load can give this depth and colour order. bitsPerPixel 0 is accepted and means keep
+// the decoder's depth.
+bool IsLoadableAs(uint32_t bitsPerPixel, uint32_t order)
+{
+    return (bitsPerPixel == 0 || IsValidBitsPerPixel(bitsPerPixel)) && IsKnownOrder(order);
+}
+
+// Resizes the block that `contents` owns, keeping its bytes. On failure the old block is still
+// owned and valid.
+bool GrowBuffer(TrackedPtr<uint8_t>& contents, int64_t capacity)
+{
+    void* grown = KV_REALLOC(contents.get(), static_cast<size_t>(capacity));
+    if (!grown)
+        return false;
+    // The old block is gone by now, so its owner must let go of it without freeing it.
+    static_cast<void>(contents.release());
+    contents.reset(static_cast<uint8_t*>(grown));
+    return true;
+}
+
+// Reads a file whose length is known and above zero.
+int32_t ReadSizedFile(int file, int64_t length, TrackedPtr<uint8_t>& contents, size_t& size)
+{
+    // Files over 2^31 bytes are refused before any buffer is allocated.
+    if (length > kMaxImageFileBytes)
+        return ERROR_NO_MEMORY;
+    contents.reset(static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(length), 1)));
+    if (!contents)
+        return ERROR_NO_MEMORY;
+    // A short read, such as a file shrinking after the seek, gives ERROR_FILE_READ.
+    if (BaseFileRead(file, contents.get(), static_cast<size_t>(length)) != length)
+        return ERROR_FILE_READ;
+    size = static_cast<size_t>(length);
+    return SUCCESS;
+}
+
+// Reads to the end of a source that tells no length, such as a pipe.
+int32_t ReadUnsizedFile(int file, TrackedPtr<uint8_t>& contents, size_t& size)
+{
+    // The signature is checked first, so a source that is no image is refused before the rest of
+    // it is read. An empty file ends here too.
+    uint8_t head[kSignatureBytes] = {};
+    int64_t filled = BaseFileRead(file, head, sizeof(head));
+    if (filled < 0)
+        return ERROR_FILE_READ;
+    if (DetectImageFormat(head, static_cast<size_t>(filled)) == kImageFormatUnknown)
+        return ERROR_FILE_FORMAT;
+
+    int64_t capacity = kFirstUnsizedBytes;
+    contents.reset(static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(capacity), 1)));
+    if (!contents)
+        return ERROR_NO_MEMORY;
+    std::memcpy(contents.get(), head, static_cast<size_t>(filled));
+    while (true) {
+        int64_t count = BaseFileRead(file, contents.get() + filled, static_cast<size_t>(capacity - filled));
+        if (count < 0)
+            return ERROR_FILE_READ;
+        filled += count;
+        // BaseFileRead gives fewer bytes than asked for only where the data ends.
+        if (filled < capacity)
+            break;
+        if (filled > kMaxImageFileBytes)
+            return ERROR_NO_MEMORY;
+        // The last step goes one byte past the limit, which tells a source of exactly 2^31 bytes
+        // from a longer one.
+        capacity = std::min(capacity * 2, kMaxImageFileBytes + 1);
+        if (!GrowBuffer(contents, capacity))
+            return ERROR_NO_MEMORY;
+    }
+    size = static_cast<size_t>(filled);
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -82,6 +163,10 @@
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A};
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const uint8_t kGif[] = {'G', 'I', 'F'};
+    // ReadUnsizedFile decides on kSignatureBytes bytes alone, so each signature must fit in them.
+    static_assert(sizeof(kPng) <= kSignatureBytes, "PNG signature too long");
+    static_assert(sizeof(kJpeg) <= kSignatureBytes, "JPEG signature too long");
+    static_assert(sizeof(kGif) <= kSignatureBytes, "GIF signature too long");
     if (!data)
         return kImageFormatUnknown;
     auto startsWith = [&](const uint8_t* signature, size_t length) {
@@ -100,8 +185,7 @@
 
 int32_t CodecLoadMemory(const void* data, size_t size, KvBitmap& bitmap, uint32_t bitsPerPixel, uint32_t order)
 {
-    // bitsPerPixel 0 is accepted and means keep the decoder's depth.
-    if (!data || (bitsPerPixel != 0 && !IsValidBitsPerPixel(bitsPerPixel)) || !IsKnownOrder(order))
+    if (!data || !IsLoadableAs(bitsPerPixel, order))
         return ERROR_INV_PARAMETER;
     const auto* bytes = static_cast<const uint8_t*>(data);
     KvBitmap decoded{};
@@ -138,29 +222,28 @@
 
 int32_t CodecLoadFile(const char* pathUtf8, KvBitmap& bitmap, uint32_t bitsPerPixel, uint32_t order)
 {
-    if (!pathUtf8)
+    // Checked before opening: a pipe can be read once, so a refused call must not use up its data.
+    if (!pathUtf8 || !IsLoadableAs(bitsPerPixel, order))
         return ERROR_INV_PARAMETER;
     FileDescriptor file(BaseFileOpen(pathUtf8, BaseFileMode::Read));
     if (file.get() < 0)
         return ERROR_FILE_OPEN;
-    // The length comes from seeking to the end, and the rewind is needed before reading.
+    // The length comes from seeking to the end, and the rewind is needed before reading. A pipe
+    // cannot seek and gives a negative length; there is nothing to rewind then.
     int64_t length = BaseFileSeek(file.get(), 0, SEEK_END);
-    if (length < 0 || BaseFileSeek(file.get(), 0, SEEK_SET) != 0)
+    if (length >= 0 && BaseFileSeek(file.get(), 0, SEEK_SET) != 0)
         return ERROR_FILE_SEEK;
-    if (length == 0)
-        return ERROR_FILE_FORMAT;
-    // Files over 2^31 bytes are refused before any buffer is allocated.
-    if (length > kMaxImageFileBytes)
-        return ERROR_NO_MEMORY;
     // The buffer is freed on every return, including after decoding, since the decoded bitmap has
     // its own pixels.
-    TrackedPtr<uint8_t> contents(static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(length), 1)));
-    if (!contents)
-        return ERROR_NO_MEMORY;
-    // A short read, such as a file shrinking after the seek, gives ERROR_FILE_READ.
-    if (BaseFileRead(file.get(), contents.get(), static_cast<size_t>(length)) != length)
-        return ERROR_FILE_READ;
-    return CodecLoadMemory(contents.get(), static_cast<size_t>(length), bitmap, bitsPerPixel, order);
+    TrackedPtr<uint8_t> contents;
+    size_t size = 0;
+    // A length of 0 may be an empty file or a special file that does not state its length; only
+    // reading tells them apart.
+    int32_t status = length > 0 ? ReadSizedFile(file.get(), length, contents, size)
+                                : ReadUnsizedFile(file.get(), contents, size);
+    if (status != SUCCESS)
+        return status;
+    return CodecLoadMemory(contents.get(), size, bitmap, bitsPerPixel, order);
 }
 
 int32_t CodecLoadFileWide(const char16_t* path, KvBitmap& bitmap, uint32_t bitsPerPixel, uint32_t order)
